Typed times ignore the unit the user writes. A millisecond parameter reads "0.25 s" as 0.25 ms, and the reverb decay reads "500 ms" as 500 seconds, so the value lands far from what was typed. Millisecond parameters should convert entries ending in "s" or "sec", and the decay should convert entries ending in "ms". Numbers without a unit should keep their present meaning.

In textToValue(), wholeMs and ms3 share one return with dB2 and wholePercent, and that return is the plain result of parseValueText(). The decaySeconds case hands the same kind of result straight to decayKnobFromSeconds(). parseValueText() returns only a float, so whichever unit the user wrote is lost by then, and each family assumes its own. That is harmless for decibels and percentages, but times are commonly written both in seconds and in milliseconds, and the two differ by a factor of 1000.

With the present lines, "0.25 s" in a wholeMs parameter gives 0.25, which means a quarter of a millisecond. For the decay, "4000 ms" reaches decayKnobFromSeconds() as 4000 seconds, which probably ends at the top of the knob. With the unit respected, the first entry gives 250. The second becomes 4 seconds, which is the knob's centre according to the comment on decayExponent, so it gives about 0.5.

I leave parseValueText() alone, because it also serves families that have nothing to do with time, and the tests pin its results directly. Teaching it to scale would also force one base unit on it, while wholeMs and ms3 want milliseconds and the decay wants seconds. Two small helpers in the anonymous namespace fit better: each calls parseValueText() for the number and looks at the suffix only to choose the factor. They can call it from there because the header declares it. The wholeMs and ms3 cases then need a return of their own, separate from dB2 and wholePercent.

The order of the suffix checks matters in the millisecond helper. "ms" also ends in "s", so it has to be recognised first, otherwise "250 ms" would turn into 250000. "sec" needs its own check because it does not end in "s". The decay helper only has to recognise "ms", since both seconds and a bare number already have the right scale. Text is trimmed before the suffix is examined, so a trailing space does not hide the unit, and the comparison ignores case. Unreadable text still arrives as 0, and multiplying 0 by either factor leaves it 0. I add no rounding: "0.0125 s" gives 12.5 for wholeMs, just as "12.5 ms" does.

The parameter layout passes textToValue() as its string conversion, so the new readings reach typed entries without any change there. Tests should pin "0.25 s" and "0.25 sec" to 250 for wholeMs and ms3, with "250 ms" and "250" giving 250 as well. For decaySeconds, "4000 ms", "4 s" and "4" should all give the same knob position, near 0.5. An uppercase entry such as "4000 MS" and one with a trailing space are worth a case each, and so is unreadable text followed by "s", which has to stay 0 for the millisecond families.

@@ -28,6 +28,28 @@
         if (endsWithIgnoringCase (trimmed, suffix))
             return trimmed.dropLastCharacters ((int) std::strlen (suffix));
     return trimmed;
+}
+
+// Reads a typed time as milliseconds, which is also what a number without a unit means: "0.25 s"
+// and "0.25 sec" give 250, "250 ms" and "250" stay 250.
+float parseMillisecondsText (const juce::String& text)
+{
+    const auto t = text.trim();
+    const float v = parseValueText (t);
+    // Tested before "s", since "ms" also ends in it.
+    if (endsWithIgnoringCase (t, "ms"))
+        return v;
+    if (endsWithIgnoringCase (t, "sec") || endsWithIgnoringCase (t, "s"))
+        return v * 1000.0f;
+    return v;
+}
+
+// Reads a typed time as seconds, which is also what a number without a unit means: "500 ms" gives
+// 0.5, "4 s" and "4" give 4.
+double parseSecondsText (const juce::String& text)
+{
+    const double v = parseValueText (text);
+    return endsWithIgnoringCase (text.trim(), "ms") ? v * 0.001 : v;
 }
 
 // ln(ln 40 / ln 100) / ln 0.5: puts 4 s at the knob's centre.
@@ -146,9 +168,10 @@
     {
         case Family::none:
             return parseValueText (text);
-        case Family::dB2:
         case Family::wholeMs:
         case Family::ms3:
+            return parseMillisecondsText (text);
+        case Family::dB2:
         case Family::wholePercent:
             return parseValueText (text);
         case Family::gateDb:
@@ -175,7 +198,7 @@
             return v;
         }
         case Family::decaySeconds:
-            return (float) decayKnobFromSeconds (parseValueText (text));
+            return (float) decayKnobFromSeconds (parseSecondsText (text));
         case Family::wholeHz:
         case Family::hz2:
             return parseFrequencyText (text);
